The Agent::execute tests cover absent argument text, truncated JSON and a bare null, but they say little about arguments that are only partly usable. Please cover objects that leave a field out or set it to null, JSON values that are not objects, and fields of the wrong type for harden, kill_process, scan_path and restore_quarantine. The most important case is a harden that names a valid check beside an unreadable undo: it must change nothing, because applying the fix could be the opposite of what was asked. Existing checks must all stay.

The existing tests exercise how Agent::execute reads its arguments mostly at the extremes. The malformed-argument test sends no text, text cut short after "pid", and one object with wrong types for "pid" and "check". The result table has a kill_process row whose arguments are "null". Between those extremes lies the kind of input a console could plausibly send by mistake: an object that parses but lacks a field, carries a null, or has one good field beside a bad one.

The case that matters most is harden, because it changes the system. The only wrongly typed harden arguments in the malformed test are {"pid":1.5,"check":3}, where the check itself is unreadable. If execute reported an error for a bad check but lost the error for a bad undo, that test would still pass. The result would be serious: with undo left at false, a command that probably meant to undo a change would apply it instead.

The JSON codec makes the expected behaviour clear. Decoding a described record walks the members in document order and returns at the first one that fails. With {"check":"ssh-root","undo":"true"}, the check is already stored when undo fails, because a string is not a bool. The caller therefore holds a half-filled record and an error, and it must respect the error. The recorder behind hardened_ is the right place to observe this, since it lists each call that reaches env.harden.

I want that case tested with the two fields in both orders. When undo comes first, decoding stops before check is read; when it comes second, check is already filled in. A mistake in error handling would show up differently in the two orders: one would record " fix" and the other "ssh-root fix". For undo I use a string, a number, an array and an object, none of which the bool codec accepts. The final condition is that hardened_ is empty.

The second gap is fields that are absent or null. The codec leaves a bool, a string or an integer untouched when the value is null, and a missing key never touches the member at all. So {"check":"ssh-root"} and {"check":"ssh-root","undo":null} should both mean a plain fix, with the text "ajuste aplicado: ssh-root" and the recorded call "ssh-root fix". An object holding only "undo":true should undo with an empty check name, and "{}" should behave like the bare null.

These cases fit the existing result table, because it already compares the success flag and the exact message, and it also checks that PostureAt is cleared after each harden. The consequence is that the list of recorded calls at the end grows from four entries to eight. The comment above it speaks of four calls and says the last one has an empty name because of "null"; both statements would become false, so the comment has to describe the rule instead of the count.

The same table takes three more kill_process rows. "{}" and {"pid":null} both leave the pid at zero, which is already refused as "proceso protegido" when it is written out. {"PID":1} is refused for the same reason as {"pid":1}, since the key is matched without regard to letter case. If the key were not matched, the pid would stay zero and the message would be identical, so that row alone cannot prove the match.

For that reason I also want a real child killed through an object whose key is "PID" and which carries an unrelated field before it. The unrelated field is itself an object with "pid":1 inside, so a reader that took a nested key by mistake would answer "proceso protegido" instead of "completado". The child is then reaped with Wait, which must give an error because a signal ended it. Here the letter-case match is really proven, since only the right pid ends that child.

The malformed test also has a limitation that its own comment admits: its third text reads without error for scan_path and restore_quarantine, which have neither field and fail only because their path or identifier is empty. Adding "[]", a quoted string and a bare number to the list closes part of that. None of these is an object, so the record codec refuses them for all four command types. I also want the argument text in the failure message there, because with six texts per type the type alone no longer identifies the failing case.

The remaining part is a wrongly typed field that belongs to the command. For {"path":7}, checking only that the command fails says little, because a reader that ignored the error would see an empty path and fail as well, with "falta la ruta del escaneo". So the test has to require that the message is not the one given for an empty value. The same reasoning applies to a pid of "1" or true against "proceso protegido", and to an identifier given as an array against "identificador de cuarentena no válido".

I considered comparing against the exact text of the type error instead. That text comes from the JSON code and is probably tested there, and copying it here would tie these tests to wording that is not theirs. Requiring a non-empty message that differs from the one for an empty value states what matters to whoever reads the reply, and it survives a rewording of the codec's errors.

For scan_path, the present test sends only {"path":""} and checks only the message. I would run the same expectation over {"PATH":""}, {"path":null}, "{}" and "null" as well, since the codec gives an empty path for each of them, and check that OK is false too. I leave restore_quarantine out of this loop: an empty identifier certainly fails, but whether its text equals the one for "../ab" would still have to be checked, and I do not want to assert a message I have only guessed.

Nothing in the agent needs to change for this, and no new include is required. The fixture's recorder, the command helper and base::Process already provide what the cases need, and the helper's optional argument text accepts plain strings directly. The comment at the top of the file should mention partly usable arguments, so that a reader knows these variants are deliberate.

@@ -2,7 +2,8 @@
  * These tests send commands straight to Agent::execute and check the ID, success flag and text of
  * the reply. Hardening goes to a recorder in the fixture, so a test can tell whether a command got
  * as far as changing the system. Killing is tried on a real child process, and the process list
- * comes from a scripted ps.
+ * comes from a scripted ps. Arguments are also sent with fields left out, null or of the wrong
+ * type, since a command that is only partly readable must not be carried out by guesswork.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,14 @@
       {command("kill_process", R"({"pid":-5})"), false, "proceso protegido"},
       {command("kill_process", "{\"pid\":" + std::to_string(::getpid()) + "}"), false, "proceso protegido"},
       {command("kill_process", "null"), false, "proceso protegido"},
+      // A field that is left out or null keeps its default: no name, no undo, process 0.
+      {command("kill_process", "{}"), false, "proceso protegido"},
+      {command("kill_process", R"({"pid":null})"), false, "proceso protegido"},
+      {command("kill_process", R"({"PID":1})"), false, "proceso protegido"},
+      {command("harden", R"({"check":"ssh-root"})"), true, "ajuste aplicado: ssh-root"},
+      {command("harden", R"({"check":"ssh-root","undo":null})"), true, "ajuste aplicado: ssh-root"},
+      {command("harden", R"({"undo":true})"), true, "ajuste deshecho: "},
+      {command("harden", "{}"), true, "ajuste aplicado: "},
   };
   for (const Case& c : cases) {
     // Set again for each case, since an earlier harden leaves it at zero and would hide a missing
@@ -76,22 +85,25 @@
     EXPECT_EQ(result.Message, c.message) << c.command.Type << " " << c.command.Args.text.value_or("-");
     if (c.command.Type == "harden") EXPECT_TRUE(agent_->State.PostureAt.IsZero()) << c.message;
   }
-  // Four calls for the four harden rows, in order; the last has an empty name because its
-  // arguments were "null".
-  EXPECT_EQ(hardened_, (std::vector<std::string>{"ssh-root fix", "ssh-root undo", "manual undo", " fix"}));
+  // One call for each harden row, in order. The name is empty where the arguments were "null" or
+  // had no check.
+  EXPECT_EQ(hardened_, (std::vector<std::string>{"ssh-root fix", "ssh-root undo", "manual undo", " fix",
+                                                 "ssh-root fix", "ssh-root fix", " undo", " fix"}));
 }
 
 TEST_F(ExecuteTest, MissingOrMalformedArgumentsFailWithTheReadersText) {
   for (const auto& type : {"harden", "kill_process", "scan_path", "restore_quarantine"}) {
     // No text, text cut short, and well-formed JSON with wrong types for "pid" and "check". The
     // third reads without error for scan_path and restore_quarantine, which have neither field;
-    // they fail because their path or identifier is empty.
+    // they fail because their path or identifier is empty. The last three are complete JSON values
+    // but not objects, so no command can read them.
     for (const std::optional<std::string>& args :
          {std::optional<std::string>(), std::optional<std::string>("{\"pid\":"),
-          std::optional<std::string>(R"({"pid":1.5,"check":3})")}) {
+          std::optional<std::string>(R"({"pid":1.5,"check":3})"), std::optional<std::string>("[]"),
+          std::optional<std::string>("\"ssh-root\""), std::optional<std::string>("7")}) {
       const protocol::Result result = run(command(type, args));
-      EXPECT_FALSE(result.OK) << type;
-      EXPECT_FALSE(result.Message.empty()) << type;
+      EXPECT_FALSE(result.OK) << type << " " << args.value_or("-");
+      EXPECT_FALSE(result.Message.empty()) << type << " " << args.value_or("-");
       EXPECT_EQ(result.ID, "c-1");
     }
   }
@@ -116,6 +128,52 @@
   EXPECT_EQ(again.Message, "No such process");
 }
 
+TEST_F(ExecuteTest, KillProcessFindsThePidAmongOtherFields) {
+  auto child = base::Process::Start({.argv = {"sleep", "30"}});
+  ASSERT_TRUE(child.has_value());
+  const std::string pid = std::to_string((*child)->pid());
+  // The "pid" inside the unknown field is not the command's own; taking it would be refused.
+  const protocol::Result result = run(command("kill_process", R"({"extra":{"pid":1},"PID":)" + pid + "}"));
+  EXPECT_EQ(result.Message, "completado");
+  EXPECT_TRUE(result.OK);
+  // An error, because a signal ended the child.
+  EXPECT_FALSE((*child)->Wait().has_value());
+}
+
+TEST_F(ExecuteTest, HardenWithAnUnreadableUndoChangesNothing) {
+  // The check itself is fine here. Going on without the undo would apply a change that the command
+  // may have meant to take back. Both orders are tried, as reading stops at the first bad field.
+  for (const char* undo : {R"("true")", "1", "[]", "{}"}) {
+    for (const std::string& args : {R"({"check":"ssh-root","undo":)" + std::string(undo) + "}",
+                                    R"({"undo":)" + std::string(undo) + R"(,"check":"ssh-root"})"}) {
+      const protocol::Result result = run(command("harden", args));
+      EXPECT_FALSE(result.OK) << args;
+      EXPECT_FALSE(result.Message.empty()) << args;
+    }
+  }
+  EXPECT_TRUE(hardened_.empty());
+}
+
+TEST_F(ExecuteTest, AFieldOfTheWrongTypeIsNotTakenForAnEmptyOne) {
+  struct Case {
+    std::string type;
+    std::string args;
+    std::string unwanted;  // the answer to a value that was read but is refused
+  };
+  const std::vector<Case> cases = {
+      {"kill_process", R"({"pid":"1"})", "proceso protegido"},
+      {"kill_process", R"({"pid":true})", "proceso protegido"},
+      {"scan_path", R"({"path":7})", "falta la ruta del escaneo"},
+      {"restore_quarantine", R"({"id":["ab"]})", "identificador de cuarentena no válido"},
+  };
+  for (const Case& c : cases) {
+    const protocol::Result result = run(command(c.type, c.args));
+    EXPECT_FALSE(result.OK) << c.type << " " << c.args;
+    EXPECT_FALSE(result.Message.empty()) << c.type << " " << c.args;
+    EXPECT_NE(result.Message, c.unwanted) << c.type << " " << c.args;
+  }
+}
+
 TEST_F(ExecuteTest, CollectInventoryCountsProcessesAndAsksForPosture) {
   enforce::testing::FakeTools tools;
   // Three lines of output, hence the "3 procesos" expected below.
@@ -127,7 +185,12 @@
 }
 
 TEST_F(ExecuteTest, ScanWithoutAPathAndRestoreOfAMalformedIdentifierFail) {
-  EXPECT_EQ(run(command("scan_path", R"({"path":""})")).Message, "falta la ruta del escaneo");
+  // A path that is left out or null is the same as an empty one.
+  for (const char* args : {R"({"path":""})", R"({"PATH":""})", R"({"path":null})", "{}", "null"}) {
+    const protocol::Result scan = run(command("scan_path", args));
+    EXPECT_FALSE(scan.OK) << args;
+    EXPECT_EQ(scan.Message, "falta la ruta del escaneo") << args;
+  }
   // An identifier that tries to climb out of a directory is refused for its form, not reported as
   // a file that isn't there.
   const protocol::Result result = run(command("restore_quarantine", R"({"id":"../ab"})"));
